Loading the add-on's library and getting the generated-parts folder are meant to answer host error codes, and a new location that cannot be allocated already answers APIERR_MEMFULL. But if memory runs out while a path is copied or the library list is read or compared, std::bad_alloc escapes to the caller, and GetEmbeddedLocation can leave a location behind in out. Please have LoadAddOnLibrary, LoadVelmoraLibrary and GetEmbeddedLocation answer APIERR_MEMFULL in these cases, with out null. A failed add is still reported. If only putting the user folder on the loaded list fails, the folder is still answered.

The functions here speak in GSErrCode, and their callers are written for that. One caller of LoadVelmoraLibrary drops the result altogether, and the callers of GetEmbeddedLocation store a code. None of that helps when a std::bad_alloc travels through the function instead of a code being returned.

NewLocation shows the gap most clearly. Its comment says that on allocation failure out is null and the answer is APIERR_MEMFULL, and it uses new (std::nothrow) to get there. The nothrow form only covers the storage of the IO::Location object. The constructor then copies the path, which IO::Location keeps in a std::string, and that copy allocates through the ordinary throwing route once the path is too long for the string's internal buffer.

Take a long folder path and a heap that refuses the string's buffer but not the small object. Under the present lines the null check is never reached, because the constructor throws and std::bad_alloc leaves NewLocation, then the helper, then GetEmbeddedLocation. With the new lines the same input gives APIERR_MEMFULL and a null out. If the object's own storage is refused, both versions give APIERR_MEMFULL.

The user-library path has a second problem. NewLocation writes straight into the caller's out, and IsLoaded runs after that. IsLoaded compares locations by the place they name, which probably builds temporary texts and so can allocate. If it throws, the caller gets an exception together with a non-null out that it has no reason to delete. The comment in GetEmbeddedLocation says only a NoError answer sets out, and in this case that is not true.

I want one small place that turns std::bad_alloc into APIERR_MEMFULL, so I add a template, CatchMemFull, that runs a callable and answers its code. A try block in each of the three public functions would work too, but it would repeat the same handler. Catching only inside NewLocation would be too narrow, because reading the list and appending names can run out of memory as well. I catch std::bad_alloc and nothing wider: any other exception means something else, and calling it a memory failure would hide it.

For ownership I let the helpers fill a std::unique_ptr that is local to GetEmbeddedLocation and release it into out only when the code is NoError. The alternative is to keep the raw pointer and delete it when a code reports failure. That handles std::bad_alloc, but it would still leak if some other exception passed through. With the unique_ptr the location is freed on every unsuccessful way out, and out keeps the null it was given at the start. The public signature stays as it is, and the caller still deletes what it receives.

The nothrow allocation in NewLocation stays. The existing null check remains the direct answer for the object itself, and CatchMemFull handles the path copy. The comment there has to change, since at the moment it promises more than the line beneath it delivers.

Writing the user library list needs its own decision. Today the result of SetLibraries is ignored on purpose, because the folder is usable either way. So if SetLibraries answers APIERR_MEMFULL, the caller still gets NoError and a location, while a std::bad_alloc from Push or from the same host call aborts everything. I put the building of the entry, the Push and the SetLibraries call inside their own CatchMemFull and ignore that result too. Both forms of the failure then end the same way, with NoError and a usable location. Push works on the local array, so a failure there leaves the host's list untouched.

LoadAddOnLibrary needs two guarded steps rather than one, because its report depends on which step failed. A failed read of the list returns its code silently, while a failed add writes the report. I guard the read together with the IsLoaded comparison and return early on an error or when the folder is already loaded. Only AddLibrary runs in the second guard. If AddLibrary throws std::bad_alloc, err becomes APIERR_MEMFULL and the existing report line runs, as it does for any other failed add. If the read throws, the answer is APIERR_MEMFULL with no report. The report call stays outside both guards.

In LoadVelmoraLibrary the guard covers finding the module's own location and changing its last name, both of which handle path text. The call to LoadAddOnLibrary stays outside, since that function has its own guards. The existing answers hold: the code of ACAPI_GetOwnLocation is passed on, and a name that cannot be removed or appended is APIERR_GENERAL. A folder that is already loaded still answers NoError without an add, so a repeated call behaves as before.

The ordinary results of GetEmbeddedLocation should not move either. An unreadable list answers its own code, a negative embeddedIndex still answers APIERR_NOLIB, and both leave out null because nothing is released. Inside the lambda I return the read error before choosing between InEmbedded and InUserLibrary, so neither helper sees a list that was not read.

Tests should pin down the failing cases by making one allocation at a time fail during a call to GetEmbeddedLocation with a long path. Each round should end either in APIERR_MEMFULL with a null out or in NoError with a location, and it should leak nothing. For the user library, a failure while the list is being extended should give NoError and a non-null location. For LoadAddOnLibrary, a memory failure during the read should produce no report and one during the add should produce the report. How the host's list looks if SetLibraries itself throws halfway depends on the host and still has to be checked.

@@ -4,9 +4,11 @@
  * LoadVelmoraLibrary resolves the add-on's own library beside its module. GetEmbeddedLocation
  * builds the generated-parts folder inside the embedded library or the user library. For the user
  * library it also pushes the folder onto the list and writes the list back.
+ * When memory runs out on the way, they answer APIERR_MEMFULL instead of throwing.
  */
 #include "Helpers/LibraryManager.hpp"
 
+#include <memory>
 #include <new>
 
 #include "Helpers/SameLocation.hpp"
@@ -33,15 +35,26 @@
 	return IO::fileSystem.IsFolder(folder) ? NoError : APIERR_GENERAL;
 }
 
-GSErrCode NewLocation(const IO::Location& from, IO::Location*& out)
+// Answers the code of call, or APIERR_MEMFULL when it throws std::bad_alloc. Other exceptions pass.
+template <typename Call>
+GSErrCode CatchMemFull(const Call& call)
 {
-	// The caller owns the new location. On allocation failure out is null and the answer is
-	// APIERR_MEMFULL.
-	out = new (std::nothrow) IO::Location(from);
+	try {
+		return call();
+	} catch (const std::bad_alloc&) {
+		return APIERR_MEMFULL;
+	}
+}
+
+GSErrCode NewLocation(const IO::Location& from, std::unique_ptr<IO::Location>& out)
+{
+	// The nothrow form covers the object alone. Copying the path may still throw, which the
+	// CatchMemFull around the callers answers with the same code.
+	out.reset(new (std::nothrow) IO::Location(from));
 	return out != nullptr ? NoError : APIERR_MEMFULL;
 }
 
-GSErrCode InEmbedded(const GS::Array<API_LibraryInfo>& libraries, int embeddedIndex, IO::Location*& out)
+GSErrCode InEmbedded(const GS::Array<API_LibraryInfo>& libraries, int embeddedIndex, std::unique_ptr<IO::Location>& out)
 {
 	// A negative index means the project has no embedded library.
 	if (embeddedIndex < 0 || static_cast<UInt32>(embeddedIndex) >= libraries.GetSize()) return APIERR_NOLIB;
@@ -53,7 +66,7 @@
 	return NewLocation(folder, out);
 }
 
-GSErrCode InUserLibrary(GS::Array<API_LibraryInfo>& libraries, IO::Location*& out)
+GSErrCode InUserLibrary(GS::Array<API_LibraryInfo>& libraries, std::unique_ptr<IO::Location>& out)
 {
 	IO::Location folder;
 	if (const GSErrCode err = GetUserLibraryFolder(folder); err != NoError) return err;
@@ -64,12 +77,15 @@
 	if (const GSErrCode err = NewLocation(folder, out); err != NoError) return err;
 	// Already loaded: the list is not written back.
 	if (IsLoaded(libraries, folder)) return NoError;
-	API_LibraryInfo entry {};
-	entry.location = folder;
-	entry.name = GS::UniString(kGeneratedFolder);
-	entry.libraryType = API_LocalLibrary;
-	libraries.Push(entry);
-	kivel::LibraryManager::SetLibraries(libraries); // the folder is usable either way
+	// The result is ignored, a lack of memory included: the folder is usable either way.
+	CatchMemFull([&] {
+		API_LibraryInfo entry {};
+		entry.location = folder;
+		entry.name = GS::UniString(kGeneratedFolder);
+		entry.libraryType = API_LocalLibrary;
+		libraries.Push(entry);
+		return kivel::LibraryManager::SetLibraries(libraries);
+	});
 	return NoError;
 }
 
@@ -78,9 +94,14 @@
 GSErrCode LoadAddOnLibrary(const IO::Location& folder)
 {
 	GS::Array<API_LibraryInfo> libraries;
-	if (const GSErrCode err = kivel::LibraryManager::GetLibraries(libraries); err != NoError) return err;
-	if (IsLoaded(libraries, folder)) return NoError;
-	const GSErrCode err = kivel::LibraryManager::AddLibrary(folder);
+	bool loaded = false;
+	const GSErrCode read = CatchMemFull([&] {
+		const GSErrCode code = kivel::LibraryManager::GetLibraries(libraries);
+		loaded = code == NoError && IsLoaded(libraries, folder);
+		return code;
+	});
+	if (read != NoError || loaded) return read;
+	const GSErrCode err = CatchMemFull([&] { return kivel::LibraryManager::AddLibrary(folder); });
 	// Only a failed add is reported. A failed read of the list returns its code without a report.
 	if (err != NoError) ACAPI_WriteReport("Velmora GDL library could not be loaded", true);
 	return err;
@@ -89,11 +110,14 @@
 GSErrCode LoadVelmoraLibrary()
 {
 	IO::Location folder;
-	if (const GSErrCode err = ACAPI_GetOwnLocation(&folder); err != NoError) return err;
-	// Dropping the last name of the module's own location gives its folder; "VelmoraLib" is looked
-	// for there.
-	if (folder.DeleteLastLocalName() != NoError || folder.AppendToLocal(IO::Name(kOwnLibrary)) != NoError) return APIERR_GENERAL;
-	return LoadAddOnLibrary(folder);
+	const GSErrCode err = CatchMemFull([&]() -> GSErrCode {
+		if (const GSErrCode own = ACAPI_GetOwnLocation(&folder); own != NoError) return own;
+		// Dropping the last name of the module's own location gives its folder; "VelmoraLib" is
+		// looked for there.
+		if (folder.DeleteLastLocalName() != NoError || folder.AppendToLocal(IO::Name(kOwnLibrary)) != NoError) return APIERR_GENERAL;
+		return NoError;
+	});
+	return err != NoError ? err : LoadAddOnLibrary(folder);
 }
 
 GSErrCode GetEmbeddedLocation(IO::Location*& out, bool inEmbedded)
@@ -102,6 +126,12 @@
 	out = nullptr;
 	GS::Array<API_LibraryInfo> libraries;
 	int embeddedIndex = -1;
-	if (const GSErrCode err = kivel::LibraryManager::GetLibraries(libraries, embeddedIndex); err != NoError) return err;
-	return inEmbedded ? InEmbedded(libraries, embeddedIndex, out) : InUserLibrary(libraries, out);
+	// Holds the location until the answer is known, so a failure after it is made frees it.
+	std::unique_ptr<IO::Location> made;
+	const GSErrCode err = CatchMemFull([&]() -> GSErrCode {
+		if (const GSErrCode read = kivel::LibraryManager::GetLibraries(libraries, embeddedIndex); read != NoError) return read;
+		return inEmbedded ? InEmbedded(libraries, embeddedIndex, made) : InUserLibrary(libraries, made);
+	});
+	if (err == NoError) out = made.release();
+	return err;
 }
